When code moves a static collider, sleeping bodies around it take no notice. A crate asleep on a floor keeps hanging in the air after the floor has moved away, and a wall that is moved into a sleeping crate stays stuck in it.

Moving a static collider should wake the dynamic bodies that were touching it and those whose bounds it overlaps at its new place, so that the simulation reacts. Triggers should wake nothing when they move. Setting a transform to the pose it already has, or to a non-finite one, should not wake anything either.

In move, a collider without an owner goes straight to placeOwnObject with its worldPose, and nothing on that path concerns the bodies around it. Bullet does not help here. Updating the transform and the bounds of a collision object activates no other object, and the dispatcher skips a pair when both sides are inactive. The collision object of a static collider is probably kept asleep, since the step has no reason to handle it. A sleeping body next to it therefore stays asleep whatever the static does.

Take a floor box of size (10,1,10) at the origin, with a unit crate asleep on it at (0,1,0). Code moves the floor to (0,-5,0). At present the floor's object goes to y = -5 and the crate stays asleep at y = 1 with nothing under it. With the new lines, wakeTouching runs while the floor's contacts are still those of the old place, so the crate becomes active and falls in the following steps.

The opposite case needs something else. Suppose a unit wall moves from (5,1,0) to (0.8,1,0) while the same crate sleeps at (0,1,0). The wall now spans x from 0.3 to 1.3 and the crate from -0.5 to 0.5, so they overlap. No contact existed before the move, so wakeTouching, which by its description is meant for a support that goes away, probably finds nothing. I therefore ask the broadphase which objects overlap the new bounds after the move and activate the bodies among them. The crate wakes, and the next step can push it out.

That query goes through aabbTest with a small callback class. The dynamic tree stores enlarged boxes for objects that have been moving, so a hit in the tree does not prove that the real bounds overlap. The callback compares the proxy's own bounds with TestAabbAgainstAabb2 before it wakes anything, which is why the file needs btAabbUtil2.h. It also checks for kBodyGroup, so other statics and triggers are passed over. Calling activate without its force argument leaves kinematic bodies as they are, which is right because code drives them.

I considered detaching the collider and attaching it again on every move, which would reuse whatever waking a removal does. That would recreate the collision object for each small step of a moving platform, and it would still miss the bodies at the new place. Waking inside placeOwnObject is also possible, but follow probably uses that function for triggers on bodies, and first placement probably uses it too. Neither of those is a static collider being moved, so move is the narrower place.

Two inputs must not wake anything. A transform that is set again to its current values probably still counts as changed, because the change check works on version numbers and not on values. A script that does this every frame would keep a whole pile awake, so move returns early when the new world transform equals the one on the object. The other input is a non-finite pose. It never compares equal, so it still reaches placeOwnObject, which refuses it, and the isFinite test skips both wake calls because the collider has not gone anywhere.

The rest of move keeps its behaviour. Colliders with an owner still compute poseInOwner_ and either follow the owner or report solidMoved. A trigger without an owner is still placed, but the trigger_ test keeps it from waking bodies. Bounds are a coarse measure, so a body close to a round or rotated static may wake without real contact. That costs a little simulation until the body falls asleep again, which I accept in exchange for a cheap query.

Tests should let a crate fall asleep on a static floor, move the floor away and check that the crate wakes and falls. They should also move a wall into a sleeping crate and expect it to be awake after the next step. Three more cases should leave the crate asleep: the floor set to its own current position, the floor given a NaN position, and a trigger without a body moved over the crate.

@@ -3,9 +3,12 @@
  * refresh looks up the owner and then either detaches and attaches again or just moves what is
  * there. A solid collider under a body lives in that body's compound, while any other gets a
  * collision object of its own; object_ being set is how later calls tell the two apart. The
- * version sum stored at the end of refresh is what moved compares against.
+ * version sum stored at the end of refresh is what moved compares against. A static collider that
+ * moves wakes the bodies that touched it and those it overlaps at its new place.
  */
 #include "engine/physics/detail/collider_proxy.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <string>
 
@@ -19,6 +22,36 @@
 #include "engine/scene/transform.h"
 
 namespace gw::detail {
+
+namespace {
+
+// Wakes the dynamic bodies whose bounds overlap the given ones.
+class BodyWaker final : public btBroadphaseAabbCallback {
+ public:
+  BodyWaker(const btVector3& aabbMin, const btVector3& aabbMax) : min_(aabbMin), max_(aabbMax) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    // The broadphase tree keeps enlarged boxes, so the object's own bounds are compared again.
+    if ((proxy->m_collisionFilterGroup & kBodyGroup) &&
+        TestAabbAgainstAabb2(min_, max_, proxy->m_aabbMin, proxy->m_aabbMax)) {
+      // Without force this leaves kinematic bodies alone.
+      static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    }
+    return true;
+  }
+
+ private:
+  btVector3 min_, max_;
+};
+
+// Uses the bounds the broadphase holds for `object`, so they must be up to date.
+void wakeOverlapped(btDiscreteDynamicsWorld& dynamics, const btCollisionObject& object) {
+  const btBroadphaseProxy& bounds = *object.getBroadphaseHandle();
+  BodyWaker waker(bounds.m_aabbMin, bounds.m_aabbMax);
+  dynamics.getBroadphase()->aabbTest(bounds.m_aabbMin, bounds.m_aabbMax, waker);
+}
+
+}  // namespace
 
 // With versions 3 on the collider, 5 on its parent and `stop` above that, the sum is 8; one change
 // to the parent makes it 9.
@@ -65,7 +98,19 @@
 }
 
 void ColliderProxy::move() {
-  if (!owner_) return placeOwnObject(worldPose());
+  if (!owner_) {
+    const btTransform world = worldPose();
+    // Setting a transform to the values it has must not keep the bodies around it awake.
+    if (world == object_->getWorldTransform()) return;
+    // A trigger pushes nothing, and placeOwnObject refuses a non-finite pose.
+    const bool wakes = !trigger_ && isFinite(world);
+    // Bodies that rest on it are found by their contacts at the old place, the others by its
+    // bounds at the new one.
+    if (wakes) world_.wakeTouching(*object_);
+    placeOwnObject(world);
+    if (wakes) wakeOverlapped(world_.dynamics(), *object_);
+    return;
+  }
   poseInOwner_ = poseIn(*owner_);
   if (object_) {
     follow(owner_->objectWorldTransform());
